The leftovers tables cannot be ordered by where a leftover sits: in both the preset and the live table, the location column gives no sort key, so choosing it does not group rows by folder. The preset table also gives no key for the modification date, although its records carry one. Make location sort by the name of the Library folder holding the leftover, alike in both tables, and make the preset table sort by modification date. A row whose folder or date cannot be determined should have no key. Existing columns keep their keys.

Both leftovers functions switch on the column and fall through to `std::nullopt` for everything they do not list. `presetLeftovers` knows name, size, app and match. `liveLeftovers` ends with match in the same way. If a table sorts by `ResultTableColumn::location`, every row therefore comes back without a key. The shared ordering puts rows without a key last and breaks ties by row id, so such a sort comes down to id order, which in the live table tells the user nothing about folders.

The data is already there. `LeftoverRow::location` holds the name of the Library folder, such as "Caches" or "Preferences". The preset `Leftover` has only a `path`, with its modification date as display text in `modified`. `DemoSourceDate::parse` reads exactly that kind of text and returns an optional `Date`. The live row has no date field, so the modified column stays without a key in the live table, and I only add it to the preset one.

The main choice is what the location key should be for the preset rows. The duplicate copies use the path up to its last slash, so "/a/b.txt" gives "/a/". For leftovers that would produce "~/Library/Caches/" in one table and "Caches" in the other, and the two would no longer sort alike. `matchText` exists precisely so that both leftovers tables agree on the match column, and I want the same agreement here. The preset key is therefore the single component after "/Library/", which is the form the engine uses.

Taking the name of the immediate parent folder would be shorter, but it breaks for deeper paths. For "~/Library/Application Support/Example/cache" the parent is "Example", while the Library folder is "Application Support". Searching for the first "/Library/" and reading up to the next slash gives the right name at any depth. Using the first occurrence also matters inside containers: "~/Library/Containers/x/Data/Library/Caches/y" belongs to "Containers", not to "Caches".

For a concrete case, take a preset leftover at "~/Library/Caches/com.example.notes" with `modified` set to "21 Sep 2026 at 18:40". Today both location and modified yield `std::nullopt`. With the new cases, location yields the text "Caches" and modified yields the corresponding point in time in UTC. A live row whose `location` is "Preferences" goes from no key to the text "Preferences".

Some inputs must still give no key, because an empty text would sort among the real names instead of going last. A preset path without "/Library/" gives `std::nullopt`, and so does "~/Library/Caches", which has no slash after the folder name and so is not inside a named folder. An empty component, as in "~/Library//x", is treated the same way. On the live side, `location` is a plain string that is empty by default, so I check for that before converting it. A `modified` text that the parser does not accept also leaves the row without a key.

Turning an optional date into an optional key is already done by the `date` lambda in `presetDuplicateCopies`. The preset leftovers need the same step, so I move it to a file-local `dateKey` and let both functions call it, rather than writing a second copy. The created and modified keys of the duplicate copies do not change, since the body of the helper is the same. Both helpers stay in the anonymous namespace and no public signature changes, so the view models that call these functions compile as before. Whether the leftovers screens already offer these columns in their headers still has to be checked, because the functions only answer when asked.

Tests should pin the preset location for a direct child and for a deeper path, the container case, and the missing key for a path outside Library. They should also check that a preset row and a live row in "Caches" produce equal location keys, and that an empty live location gives nothing. For modified, one readable date and one unreadable text are enough. The existing check that an unsure preset leftover gives "Possible" for match stays valid, as that case is untouched.

@@ -21,6 +21,26 @@
 // "Possible" in ascending order.
 QString matchText(bool confirmed) {
     return confirmed ? u"Confirmed"_s : u"Possible"_s;
+}
+
+// The name of the Library folder that holds a preset leftover, in the form the engine gives for
+// live ones, so both sort alike: "~/Library/Caches/x" gives "Caches", and so does a path deeper in
+// that folder. The first "/Library/" counts, because a container holds a Library of its own. A
+// path that is not inside such a folder gives no key.
+std::optional<TableSortValue> libraryFolder(QStringView path) {
+    constexpr QStringView library = u"/Library/";
+    const qsizetype start = path.indexOf(library);
+    if (start < 0) return std::nullopt;
+    const QStringView rest = path.sliced(start + library.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash <= 0) return std::nullopt;
+    return rest.first(slash).toString();
+}
+
+// Unwraps the date so that a missing one becomes a missing key.
+std::optional<TableSortValue> dateKey(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return *date;
 }
 
 // Keeps at least one character, so "/" and "//" both end as "/". The result is a view into the
@@ -150,19 +170,18 @@
         case ResultTableColumn::size: return leftover.size.bytes;
         case ResultTableColumn::app: return leftover.app;
         case ResultTableColumn::match: return matchText(leftover.sure);
+        case ResultTableColumn::location: return libraryFolder(leftover.path);
+        // The record has its date as display text only; a text that cannot be read as a date
+        // gives no key.
+        case ResultTableColumn::modified: return dateKey(DemoSourceDate::parse(leftover.modified));
         default: return std::nullopt;
     }
 }
 
 std::optional<TableSortValue> presetDuplicateCopies(const DuplicateCopy& copy, ResultTableColumn column) {
-    // Unwraps the date so that a missing one becomes a missing key.
-    const auto date = [](const std::optional<Date>& value) -> std::optional<TableSortValue> {
-        if (!value) return std::nullopt;
-        return *value;
-    };
-    switch (column) {
-        case ResultTableColumn::created: return date(copy.createdDate);
-        case ResultTableColumn::modified: return date(copy.modifiedDate);
+    switch (column) {
+        case ResultTableColumn::created: return dateKey(copy.createdDate);
+        case ResultTableColumn::modified: return dateKey(copy.modifiedDate);
         // Keeps the folder with its last slash: "/a/b.txt" gives "/a/". Without a slash the count
         // is 0 and the key is an empty text, which still sorts among the rows with keys.
         case ResultTableColumn::location: return copy.path.first(copy.path.lastIndexOf(u'/') + 1);
@@ -216,6 +235,11 @@
         case ResultTableColumn::match:
             // Any confidence other than Confirmed counts as "Possible".
             return matchText(row.confidence == mvengine::AppsLeftoverConfidence::Confirmed);
+        case ResultTableColumn::location:
+            // The engine already names the Library folder. An empty name would sort before all
+            // others, so it gives no key.
+            if (row.location.empty()) return std::nullopt;
+            return QString::fromStdString(row.location);
         default: return std::nullopt;
     }
 }
